The pose tests never call PoseWord, although it is the public way to write one character's pose. They also do not walk through the poses of an entry to confirm that printed text is read back as the same pose. If printing and reading drifted apart for some face or frame, a saved --pose word or page address could show a different picture. Please cover this on the three-slot test entry. Every pose of each slot should survive being printed and read back, as a command-line word and as a link. Opening such a link should give no notes.

PoseWord is declared in the same header as ParsePoses, ParseLink, OpenLink and LinkText, but the using declarations of this test do not include it, and no test calls it. It writes "SLOT:FACE,EYE,MOUTH" for one character, the form that ParsePoses reads. The two functions are halves of one contract, so a test should tie them together.

Texts written by hand on each side can each be right for the numbers they contain and still leave other numbers untried. The important property is that what the program prints is what it reads. That can be stated without hand-written rows: take a pose, print it, read the result and compare. PoseOf already turns a Choice into text that shows each slot, so the comparison needs no equality operator on Choice, and a failure shows both poses.

To cover more than a few samples, I take the poses from the loaded portrait. Portrait has FaceCount, EyeCount and MouthCount, and the frame counts are asked per face, so four nested loops give exactly the poses that have frames. Each result poses one slot and leaves the others at 0,0,0. With that shape, a word applied to the wrong slot shows up at once. Combining the poses of all slots would multiply the number of cases and say little more, because every word names a single slot. A face without eye or mouth frames gives no pose in these loops, and the helper's comment says so.

A round trip alone has a blind spot: if printing and reading both swapped eye and mouth, they would still agree. I therefore fix the literal form first. PoseWord(1, {2, 0, 1}) must be "1:2,0,1", with three distinct numbers so that any swap is visible. PoseWord(0, {}) must be "0:0,0,0", because the function writes a word for a slot at the start as well. Leaving such slots out is the job of LinkText, as its header says.

For the command line, take slot 1 with face 1, eye 2 and mouth 1. PoseWord should give "1:1,2,1", and ParsePoses should turn that into a choice that PoseOf writes as "000 121 000 ", the same text as for the original choice. Today no test makes that connection, so a fault in PoseWord would pass this file unnoticed. With the new loop, the same fault either makes the comparison fail or makes ParsePoses throw PoseTextError, which also fails the test. SCOPED_TRACE names the word in the failure message.

For the link, the same kind of pose on slot 2 should print as "entry=1&pose=2:1,2,1". I open it in the session and check three things: the notes are empty, the session's pose equals the original, and LinkText(session) gives the same link again. The last check also covers the entry number. The empty notes matter because OpenLink clamps numbers instead of failing, so a note would mean that a pose the entry really has was treated as one that does not fit. The start pose is among the cases too; its link is just "entry=1", and it must open with every slot at 0,0,0.

Each turn of the link loop begins with Show(kTwoSlots), so the link has to load its own entry and cannot succeed on what the previous turn left behind. This has a consequence for lifetimes: LoadedPortrait returns a reference to the loaded entry, and loading another entry probably releases it. The list of poses and the slot count are therefore taken as values before the loop. The command-line loop loads nothing, so it can keep using its reference.

Both loops would pass silently on an empty list, so each test first asserts that there are poses. I do not fix their number, since that would only repeat the test catalog's layout here. The cost is two small loads per pose in the link test, which should be acceptable for entries of this size.

@@ -17,6 +17,7 @@
 using pelmora::session::ParseLink;
 using pelmora::session::ParsePoses;
 using pelmora::session::PoseTextError;
+using pelmora::session::PoseWord;
 
 namespace {
 
@@ -29,6 +30,29 @@
         out += std::to_string(s.face) + std::to_string(s.eye) + std::to_string(s.mouth) + " ";
     }
     return out;
+}
+
+struct OneSlotPose {
+    int slot;
+    Choice choice;  // the other slots at 0,0,0
+};
+
+// Each pose that each slot of the entry can take, one slot at a time. A face without eye or mouth
+// frames gives none.
+std::vector<OneSlotPose> PosesOfEachSlot(const pelmora::Portrait& portrait) {
+    std::vector<OneSlotPose> poses;
+    for (int slot = 0; slot < portrait.layout().Slots(); ++slot) {
+        for (int face = 0; face < portrait.FaceCount(slot); ++face) {
+            for (int eye = 0; eye < portrait.EyeCount(slot, face); ++eye) {
+                for (int mouth = 0; mouth < portrait.MouthCount(slot, face); ++mouth) {
+                    Choice choice{};
+                    choice[static_cast<size_t>(slot)] = {face, eye, mouth};
+                    poses.push_back({slot, choice});
+                }
+            }
+        }
+    }
+    return poses;
 }
 
 }  // namespace
@@ -73,6 +97,22 @@
     }
 }
 
+// The literal words come first: a printer and a reader that both swapped two numbers would still
+// agree with each other.
+TEST_F(PoseText, TheWordPrintedForAPoseReadsBackAsThatPose) {
+    EXPECT_EQ(PoseWord(1, {2, 0, 1}), "1:2,0,1");
+    EXPECT_EQ(PoseWord(0, {}), "0:0,0,0");  // only a link leaves out a slot at the start
+    Show(kThreeSlots);
+    const auto& portrait = session.LoadedPortrait();
+    const auto poses = PosesOfEachSlot(portrait);
+    ASSERT_FALSE(poses.empty());
+    for (const OneSlotPose& p : poses) {
+        const std::string word = PoseWord(p.slot, p.choice[static_cast<size_t>(p.slot)]);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PoseOf(ParsePoses({word}, portrait)), PoseOf(p.choice));
+    }
+}
+
 // The last argument of LinkText is the number of slots to print: with 2, the pose of slot 2 is
 // dropped although it is set. Slots at 0,0,0 are left out.
 TEST(PoseLink, PrintsTheEntryAndThePosesOfTheCharactersAwayFromTheStart) {
@@ -90,6 +130,24 @@
     EXPECT_EQ(words.entry, "8%");
     EXPECT_EQ(words.poses, (std::vector<std::string>{"0:1,2,3", "zz"}));
     EXPECT_EQ(ParseLink("").entry, "");
+}
+
+// The poses are listed before the loop, since each turn loads another entry first.
+TEST_F(PoseText, TheLinkPrintedForAPoseOpensThatPoseWithoutANote) {
+    Show(kThreeSlots);
+    const int slots = session.LoadedSlots();
+    const auto poses = PosesOfEachSlot(session.LoadedPortrait());
+    ASSERT_FALSE(poses.empty());
+    for (const OneSlotPose& p : poses) {
+        const std::string link = LinkText(kThreeSlots, p.choice, slots);
+        SCOPED_TRACE(link);
+        Show(kTwoSlots);
+        std::vector<pelmora::Message> notes;
+        OpenLink(session, link, notes);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(PoseOf(session.Pose()), PoseOf(p.choice));
+        EXPECT_EQ(LinkText(session), link);
+    }
 }
 
 // The face is clamped first and then the frames to that face: on entry 1, "0:5,9,-1" becomes face
